When a DSO record file fails to open because of a bad number in its note block, the message is always the same: 'note block' on line 4107 is not a valid integer value. That text does not appear in the file, and line 4107 is where the block starts, not where the bad number is, so a user repairing the file by hand gets no help. The message should quote the offending text, give the line it stands on and say which note value it was meant to be. Which files are accepted must not change, and messages about ground levels and samples should keep their wording.

ParseDsoDataFile finishes by calling ReadNoteBlock, and when that returns false it builds its error with fixed arguments: kDsoLines + 1 for the line and the words "note block" for the text. With kDsoLines at 4106, the user always reads "'note block' on line 4107 is not a valid integer value". The quotation marks suggest that this text is in the file, which it is not.

The cause is that ReadNoteBlock answers with a bare bool. It has four places where a failed ParseInt leads to return false: the line count, x, y and the transparency flag. At each of them the function holds the offending text, but it drops that text on the way out. The parser then knows only that something in the block was wrong.

Line 4107 is in fact a line of the block that can never be the culprit. It is the line compared with "COMMENT", and it is not converted to an integer at all. The count is on line 4108, x on 4109, y on 4110 and the flag on 4111, so the reported number is wrong for every failure this message covers.

Take a block whose lines are COMMENT, 2, 12a, 40 and 0. The x line starts with a digit from 1 to 9, so it is converted rather than replaced by the default, and ParseInt rejects it because of the letter. Today that gives the fixed message about line 4107. What I want is "'12a' on line 4109 is not a valid integer value (note x position)".

The obvious route is an extra output parameter on ReadNoteBlock, or a line counter inside LineReader. Both are declared in the header, and the recorder's file reader also calls ReadNoteBlock and returns its bool directly. I prefer to leave those declarations alone, so the detailed version goes into an unnamed namespace as ReadNoteBlockOrFault, and ReadNoteBlock becomes a thin wrapper that discards the detail.

I also consider letting ParseDsoDataFile work out the fault afterwards by reading the block a second time. That would need the stream to be rewound and the rules about defaults and digits to be repeated, and the two copies could drift apart. Recording the fault at the moment ParseInt fails is simpler and cannot disagree with the decision that was made.

The fault needs three things: the text, the line and a name for the field. I put them in a small struct, NoteFault, and let a helper class, NoteHeader, fill it in. NoteHeader takes the lines before the note's own text one at a time, counts them and converts the one last taken. The x and y branches are the same code apart from the default and the target, so one Position method serves both of them.

Counting needs care at the end of the stream, because LineReader gives its last line again once there is nothing more to read. If I simply counted calls, a file cut off inside the block could be blamed on a line that does not exist. NoteHeader::Next therefore checks AtEnd first and raises its count only when a new line is really about to be read.

A concrete case is a file that ends right after COMMENT, 2 and 0x. The x line starts with 0, so x takes its default, and the repeated 0x gives y its default too. The flag test accepts any leading digit, so the third use of 0x is converted and fails. Counting calls would say line 4111, whereas counting lines taken says 4109, which is where 0x stands. The field name is then the transparency flag, because that is the value being read when the conversion fails.

The sum kDsoLines + fault.line is sound only if 4106 real lines come before the block. If the stream had run out earlier, the AtEnd check at the top of the note reader would have returned FileEnded with a true result, and no fault would arise. Whenever there is a fault, the first line of the block is therefore line 4107 of the file, and a count that starts from 1 fits directly.

The accepted input has to stay exactly as it is. The second line is still taken even when the first is not COMMENT, a count is still limited to kMaxNoteLines, and a position that does not start with 1-9 still takes its default. A flag line still needs a leading digit, and only the value 1 sets transparent to true. Convert leaves its target untouched on failure, so a partly filled NoteRead also looks the same as before when false is returned.

For the message itself I extend the conversionError lambda with an optional field argument and append it in parentheses when it is given. The calls for the ground line and the samples do not pass it, so their texts remain as they are. The status is still ConversionError, so the scope code that calls ParseDsoDataFile sees a difference only in the error string of a failed note block.

The quoted text is what the reader keeps of the line, which is at most kLineBuffer, or 30, characters. A very long line therefore appears shortened in the message, just as a long sample line does now. A number that is too large for 32 bits, such as 99999999999 as a count, is also reported as not a valid integer value, now with its own digits and line 4108.

A test should damage each of the four values in turn and check the whole error string, since the line number and the field name are the point of the change. It should also cover the cut-off block ending in 0x, expecting line 4109, and a bad sample, expecting the present wording without parentheses. A direct ReadNoteBlock call with a bad count should still return false, because the recorder relies on that result.

@@ -34,6 +34,54 @@
 // Only a first character of 1-9 counts, so "0", "-3", "+7" and "" are all false; ReadNoteBlock
 // then treats the line as absent and uses its default.
 bool StartsWithDigit1to9(const std::string& s) { return !s.empty() && s[0] >= '1' && s[0] <= '9'; }
+
+// The value that made the reading of a note block fail: its text as the reader kept it, its line
+// counted from 1 at the block's first line, and the name of the field for a message.
+struct NoteFault {
+    std::string text;
+    int line = 0;
+    const char* field = "";
+};
+
+// Takes the lines of a note block that come before its text: "COMMENT", the line count, x, y and
+// the transparency flag. The lines are counted, so a bad value can be traced to its place.
+class NoteHeader {
+public:
+    NoteHeader(LineReader& reader, NoteFault& fault) : reader_(reader), fault_(fault) {}
+
+    // At the end of the stream the reader repeats its last line; the count then stays at the line
+    // that really holds the text.
+    const std::string& Next() {
+        if (!reader_.AtEnd()) ++line_;
+        text_ = reader_.Next();
+        return text_;
+    }
+
+    // Converts the line last taken. When it is not an integer, the fault is filled in and `value`
+    // is left as it was.
+    bool Convert(const char* field, int& value) {
+        const auto v = ParseInt(text_);
+        if (!v) {
+            fault_ = NoteFault{text_, line_, field};
+            return false;
+        }
+        value = *v;
+        return true;
+    }
+
+    // Takes the next line as a position; a line that does not start with 1-9 gives `defaultValue`.
+    bool Position(const char* field, int defaultValue, int& value) {
+        if (StartsWithDigit1to9(Next())) return Convert(field, value);
+        value = defaultValue;
+        return true;
+    }
+
+private:
+    LineReader& reader_;
+    NoteFault& fault_;
+    std::string text_;
+    int line_ = 0;
+};
 
 // The fields of a line split at TABs.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -156,48 +204,37 @@
     return out;
 }
 
+namespace {
 // The first two lines are consumed even when they are not a block. Without "COMMENT" and a count
-// starting with 1-9, the call returns true with the reset outcome NoBlock.
-bool ReadNoteBlock(LineReader& reader, int defaultX, int defaultY, std::size_t lineLimit, NoteRead& out) {
+// starting with 1-9, the call returns true with the reset outcome NoBlock. When it returns false,
+// `fault` tells which value was not an integer.
+bool ReadNoteBlockOrFault(LineReader& reader, int defaultX, int defaultY, std::size_t lineLimit, NoteRead& out,
+                          NoteFault& fault) {
     out = NoteRead{};
     if (reader.AtEnd()) {
         out.outcome = NoteOutcome::FileEnded;
         return true;
     }
-    const bool comment = reader.Next() == "COMMENT";
-    const std::string count = reader.Next();
+    NoteHeader header(reader, fault);
+    const bool comment = header.Next() == "COMMENT";
+    const std::string& count = header.Next();
     int n = 0;
     if (comment && StartsWithDigit1to9(count)) {
-        const auto v = ParseInt(count);
-        if (!v) return false;
+        if (!header.Convert("note line count", n)) return false;
         // A count above kMaxNoteLines is read as 1000 lines. If the stream ends sooner, the reader
         // repeats its last line to fill the remaining entries.
-        n = std::min(*v, kMaxNoteLines);
+        n = std::min(n, kMaxNoteLines);
     }
     if (n <= 0) return true;
-    const std::string xLine = reader.Next();
-    if (StartsWithDigit1to9(xLine)) {
-        const auto v = ParseInt(xLine);
-        if (!v) return false;
-        out.x = *v;
-    } else {
-        out.x = defaultX;
-    }
-    const std::string yLine = reader.Next();
-    if (StartsWithDigit1to9(yLine)) {
-        const auto v = ParseInt(yLine);
-        if (!v) return false;
-        out.y = *v;
-    } else {
-        out.y = defaultY;
-    }
-    const std::string flag = reader.Next();
+    if (!header.Position("note x position", defaultX, out.x)) return false;
+    if (!header.Position("note y position", defaultY, out.y)) return false;
+    const std::string& flag = header.Next();
     // Any leading digit makes this a flag line: only the value 1 means transparent, and 0 or 7
     // mean opaque. A non-digit line leaves `transparent` unset.
     if (!flag.empty() && flag[0] >= '0' && flag[0] <= '9') {
-        const auto v = ParseInt(flag);
-        if (!v) return false;
-        out.transparent = *v == 1;
+        int value = 0;
+        if (!header.Convert("note transparency flag", value)) return false;
+        out.transparent = value == 1;
     }
     for (int i = 0; i < n; ++i) {
         const std::string& l = reader.Next();
@@ -205,6 +242,13 @@
     }
     out.outcome = NoteOutcome::Block;
     return true;
+}
+}  // namespace
+
+// Callers of this form learn only that some value was bad; ParseDsoDataFile also reports which.
+bool ReadNoteBlock(LineReader& reader, int defaultX, int defaultY, std::size_t lineLimit, NoteRead& out) {
+    NoteFault fault;
+    return ReadNoteBlockOrFault(reader, defaultX, defaultY, lineLimit, out, fault);
 }
 
 std::string WriteDsoDataFile(const DsoRecord& r) {
@@ -234,10 +278,11 @@
     DsoData& d = result.data;
     LineReader reader(in, kLineBuffer);
     // Returns a copy of `result` carrying ConversionError and a message naming the line number and
-    // its text.
-    auto conversionError = [&](int lineNo, std::string_view text) {
+    // its text, followed by the name of the field in parentheses when one is given.
+    auto conversionError = [&](int lineNo, std::string_view text, const char* field = nullptr) {
         result.status = DsoStatus::ConversionError;
         result.error = "'" + std::string(text) + "' on line " + std::to_string(lineNo) + " is not a valid integer value";
+        if (field) result.error += " (" + std::string(field) + ")";
         return result;
     };
     for (int lineNo = 1; lineNo <= kDsoLines; ++lineNo) {
@@ -276,8 +321,11 @@
             d.ch2[size_t(lineNo - 11)] = ClampCode(*b);
         }
     }
-    if (!ReadNoteBlock(reader, defaultX, defaultY, kLineBuffer, d.note))
-        return conversionError(kDsoLines + 1, "note block");
+    // A fault means that the stream went on after the data lines, so the first line of the block
+    // is line kDsoLines + 1 of the file.
+    NoteFault fault;
+    if (!ReadNoteBlockOrFault(reader, defaultX, defaultY, kLineBuffer, d.note, fault))
+        return conversionError(kDsoLines + fault.line, fault.text, fault.field);
     result.status = DsoStatus::Ok;
     return result;
 }
